Checking a record copies every text of indefinite length into a separate buffer just to decide whether it is UTF-8, although a received record is supposed to cost no memory beyond its own bytes. Reading such a string back is also wasteful: it builds a temporary string per chunk and walks nested chunks again at each level. Please have the check judge these texts where they lie, and have reading and skipping go over the chunks without temporaries or repeated walks. Results must stay the same, including for characters split between chunks and for nested chunks.

The design rule for received records is that they are read in place: the bytes are checked once and then read element by element, and the receive path is meant to allocate nothing per record. Strings of indefinite length break that rule. In Checker::string, an outermost indefinite text declares a std::string named own, and every definite chunk is appended to it through the joined pointer. When the break arrives, isUtf8 runs over the whole copy, and the copy is then thrown away.

The copy exists for a good reason, which I have to preserve. A sender may cut a text anywhere, so one character can start in one chunk and end in the next. Testing each chunk by itself with isUtf8 would then report bad text for a record that is fine once joined, and badText_ would be set wrongly. The verdict has to be the one that isUtf8 gives for the joined bytes.

What the check really needs to remember between chunks is much smaller than the text. UTF-8 characters take at most four bytes, so at most three bytes of an unfinished character can be waiting when a chunk ends. Everything before those bytes can be tested where it lies. I therefore replace the string buffer with a small class, ChunkedUtf8, that holds a four-byte array, a count of kept bytes and a flag for the verdict so far.

I considered writing a full UTF-8 state machine that takes one byte at a time. It would also need no buffer, but it would repeat the rules on overlong forms, surrogates and the upper limit that isUtf8 already applies, and the two could drift apart. ChunkedUtf8 only works out where characters begin and how long their first byte says they are. Apart from a character left unfinished at the end of the text, every judgement on validity still comes from isUtf8, either on the finished split character or on the rest of the chunk.

Finding the unfinished character means looking back from the end of the chunk over at most three bytes. Continuation bytes are passed over, and the first other byte is taken as the start of a character. If its length by the first byte is greater than the number of bytes from there to the end, those bytes are kept. If all three are continuation bytes, then either a four-byte character ends exactly there or the text is wrong, so nothing is kept and isUtf8 sees the whole chunk.

Take the bytes 7f 61 c3 61 a9 ff, which are an indefinite text whose two one-byte chunks together form the character é. Today own ends up as c3 a9, isUtf8 accepts it, and badText_ stays false. With ChunkedUtf8, the first chunk keeps c3, because that byte announces two bytes and only one is there. The second chunk supplies a9, isUtf8 is called on the two bytes in split_, and the count goes back to 0. The verdict is the same, without any joined copy.

Bad input must also keep its verdict. For 7f 61 e2 62 61 62 ff, the joined bytes today are e2 61 62, which isUtf8 refuses because e2 needs two continuation bytes. In the new check, e2 is kept, the letters a and b are taken as its remaining bytes, and isUtf8 refuses the same three bytes. A text that ends in the middle of a character, such as 7f 61 c3 ff, leaves one byte kept, so good() returns false just as the joined check does today.

Empty chunks need some care, since they may stand between the two halves of a character. With a length of 0, add neither touches the kept bytes nor reaches the scan for an unfinished tail, so the next chunk continues where the previous one stopped. A character can also be spread over several one-byte chunks. The loop that completes it therefore stops when the chunk runs out and resumes on the next call.

In the checker, the recursion for nested indefinite chunks stays as it is. The depth test and the requirement that a chunk share the outer major type decide what is accepted, and nothing about the copying calls for touching them. Only the third parameter of string changes, from a pointer to a string to a pointer to the text check, and I call it outer because nothing is joined any more. The callers that pass nullptr need no change. Byte strings still pass no check at all, and badText_ is still set only when the outermost text ends.

The reading side has a related waste. For an indefinite string, itemText calls itself for each chunk, appends the returned temporary to text, and then calls skipItem to find the next chunk. If the chunk is itself indefinite, it has been walked once for its bytes and is then walked again just to get past it. This repeats at every level, so the innermost chunks of a deeply nested string are read once more for each level around them.

I replace that with a template function, walkChunks, which goes through an indefinite string in one pass. It keeps a count of the indefinite strings that are still open: a nested indefinite head adds one, a break subtracts one, and the walk ends when the count reaches 0. Each definite chunk goes to a visitor, and the function returns the position after the last break. For 7f 7f 61 61 ff 61 62 ff, the visitor gets a and then b, and the result is the text ab, as today.

itemText then uses this walk twice: first to add up the lengths, then to append the bytes after a single reserve. Two flat passes over the chunk heads are cheaper than letting the string grow, and much cheaper than a temporary per chunk. skipItem uses the same walk with a visitor that does nothing. The string cases move ahead of the test for indefinite items there, so the loop with the break byte is left to arrays and maps, whose elements can be of any type and still need skipItem itself.

Nothing changes for callers. The signatures of skipItem and itemText stay, definite strings take the same path as before, and the input parser, which turns the text from itemText into enumeration values, gets the same bytes. Like the readers today, walkChunks tests no bounds, so it relies on bytes that passed checkCbor. Since the checker accepts only chunks of the outer major type, every head that walkChunks meets is a string head or a break.

The tests should compare the verdict with that of the joined text. I would cut a text with two-, three- and four-byte characters at every position, including into single bytes and with empty chunks in between, and expect ok without badText. The same cuts on texts with a stray continuation byte, a surrogate, an overlong form or a missing last byte should give badText. For the readers, nested indefinite texts and byte strings should give the joined bytes from itemText, and skipItem should land exactly on the item that follows.

@@ -1,7 +1,8 @@
 /*
  * Implements in-place CBOR handling. A one-pass checker accepts exactly the byte sequences the
  * JSON library's CBOR reader takes. skipItem and itemText then walk bytes that were already
- * checked, with no bounds tests of their own. CborWriter is a SAX handler that writes parsed JSON
+ * checked, with no bounds tests of their own. Strings of indefinite length are taken chunk by
+ * chunk, and only itemText joins them. CborWriter is a SAX handler that writes parsed JSON
  * as CBOR the readers can walk. The writer reserves an 8-byte count for each array or map and
  * patches it when the container closes.
  */
@@ -17,6 +18,86 @@
 
 // This byte ends an indefinite-length string, array or map, and outside those it is refused.
 constexpr std::uint8_t kBreak = 0xff;
+
+// Checks a text that comes in chunks for UTF-8, with the verdict isUtf8 gives for the chunks
+// joined. Each chunk is tested where it lies, and only the bytes of a character that runs on into
+// the next chunk are kept.
+class ChunkedUtf8
+{
+public:
+    void add(const char *bytes, std::size_t length)
+    {
+        // A kept character is completed first. A byte that does not belong to it makes isUtf8
+        // refuse it, as it would in the joined text.
+        while (kept_ > 0 && length > 0) {
+            split_[kept_++] = *bytes++;
+            --length;
+            if (kept_ == characterSize(split_[0])) {
+                good_ = good_ && isUtf8(split_, kept_);
+                kept_ = 0;
+            }
+        }
+        if (length == 0)
+            return;
+        const std::size_t tail = unfinished(bytes, length);
+        good_ = good_ && isUtf8(bytes, length - tail);
+        std::memcpy(split_, bytes + (length - tail), tail);
+        kept_ = tail;
+    }
+
+    // To be asked at the end of the text, where an unfinished character is bad too.
+    bool good() const { return good_ && kept_ == 0; }
+
+private:
+    // The bytes a character takes by its first one; whether that one is valid is left to isUtf8.
+    static std::size_t characterSize(char first)
+    {
+        const auto byte = static_cast<std::uint8_t>(first);
+        return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    }
+
+    // How many bytes at the end start a character that the chunk does not finish: 0 to 3.
+    static std::size_t unfinished(const char *bytes, std::size_t length)
+    {
+        for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+            const char byte = bytes[length - back];
+            // Continuation bytes are passed over until the first byte of the character is found.
+            if ((static_cast<std::uint8_t>(byte) & 0xc0) != 0x80)
+                return characterSize(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    char split_[4] = {};
+    std::size_t kept_ = 0;
+    bool good_ = true;
+};
+
+// Walks the chunks of a checked string of indefinite length whose content starts at `at`, nested
+// ones included, in one pass. visit(bytes, length) gets each definite chunk in order; the result
+// is where the string ends.
+template <typename Visit>
+std::size_t walkChunks(const std::uint8_t *data, std::size_t at, Visit visit)
+{
+    // `open` counts the indefinite strings whose break is still to come.
+    for (std::size_t open = 1; open > 0;) {
+        if (data[at] == kBreak) {
+            ++at;
+            --open;
+            continue;
+        }
+        const CborItem chunk = readItem(data, at);
+        at = chunk.body;
+        if (chunk.indefinite) {
+            ++open;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(chunk.length);
+        visit(reinterpret_cast<const char *>(data + at), length);
+        at += length;
+    }
+    return at;
+}
 
 // The checker: one walk over the bytes that follows the library's CBOR reader case by case, so
 // that what it accepts is exactly what the library would read.
@@ -81,19 +162,19 @@
     // A text (major 3) or byte string (major 2) whose head byte `head` was just taken. The
     // chunks of an indefinite one must be of the same major type (the library also takes
     // indefinite chunks, nested: `depth` counts them); it joins them, so a text is checked for
-    // UTF-8 whole.
-    bool string(std::uint8_t head, std::size_t depth, std::string *joined)
+    // UTF-8 across its chunks: `outer` is the check of the text that a chunk belongs to.
+    bool string(std::uint8_t head, std::size_t depth, ChunkedUtf8 *outer)
     {
         const std::uint8_t major = head >> 5;
         const std::uint8_t info = head & 31;
         if (info == 31) {
             if (!deeper(depth))
                 return false;
-            std::string own;
-            // Nested chunks append into the caller's buffer. A top-level indefinite text collects
-            // into `own` so UTF-8 is checked once on the whole joined text, since a character may
-            // span chunks. Byte strings collect nothing.
-            std::string *into = joined ? joined : (major == 3 ? &own : nullptr);
+            ChunkedUtf8 own;
+            // Nested chunks go to the caller's check. A top-level indefinite text has its own,
+            // which runs on from chunk to chunk, since a character may span them. Byte strings
+            // are not checked.
+            ChunkedUtf8 *into = outer ? outer : (major == 3 ? &own : nullptr);
             for (;;) {
                 if (at_ >= n_)
                     return false;
@@ -107,7 +188,7 @@
             }
             // Bad UTF-8 only sets badText_; the walk still succeeds, so the caller decides what to
             // do with such text.
-            if (!joined && major == 3 && !isUtf8(own.data(), own.size()))
+            if (!outer && major == 3 && !own.good())
                 badText_ = true;
             return true;
         }
@@ -119,8 +200,8 @@
         if (!take(length))
             return false;
         const char *bytes = reinterpret_cast<const char *>(d_ + from);
-        if (joined)
-            joined->append(bytes, static_cast<std::size_t>(length));
+        if (outer)
+            outer->add(bytes, static_cast<std::size_t>(length));
         else if (major == 3 && !isUtf8(bytes, static_cast<std::size_t>(length)))
             badText_ = true;
         return true;
@@ -229,14 +310,15 @@
     case json::value_t::binary:
     case json::value_t::array:
     case json::value_t::object:
+        if (item.type == json::value_t::string || item.type == json::value_t::binary)
+            return item.indefinite ? walkChunks(data, next, [](const char *, std::size_t) {})
+                                   : next + static_cast<std::size_t>(item.length);
         if (item.indefinite) {
             while (data[next] != kBreak)
                 next = skipItem(data, next);
-            // The + 1 steps over the break byte that ends an indefinite item.
+            // The + 1 steps over the break byte that ends an indefinite array or map.
             return next + 1;
         }
-        if (item.type == json::value_t::string || item.type == json::value_t::binary)
-            return next + static_cast<std::size_t>(item.length);
         // Each map member is a key item plus a value item, so an object of 3 members skips 6
         // items.
         for (std::uint64_t i = 0, items = item.type == json::value_t::object ? 2 * item.length : item.length;
@@ -253,11 +335,13 @@
     if (!item.indefinite)
         return std::string(reinterpret_cast<const char *>(data + item.body),
                            static_cast<std::size_t>(item.length));
+    // The chunks are measured first, so that the text is allocated once at its full size.
+    std::size_t size = 0;
+    walkChunks(data, item.body, [&size](const char *, std::size_t length) { size += length; });
     std::string text;
-    // Each chunk may itself be indefinite, so the function recurses into it and skipItem moves on
-    // to the next chunk.
-    for (std::size_t at = item.body; data[at] != kBreak; at = skipItem(data, at))
-        text += itemText(data, readItem(data, at));
+    text.reserve(size);
+    walkChunks(data, item.body,
+               [&text](const char *bytes, std::size_t length) { text.append(bytes, length); });
     return text;
 }
 
